The editor's search bar can find text but not replace it, so correcting a name that recurs in a long page means retyping it at each place. A search that finds nothing also gives no sign of it, and there is no way to ask for matching case or whole words.

While the text is being edited, the bar should offer to replace the selected occurrence or all of them, keeping the formatting, with replace-all undone in one step. It should report what happened. A plain search should select the same matches as today.

The search bar today is a label, one field, the Anterior and Próximo buttons and a close button. Its whole behaviour is in localizar, which calls find on the text area, and if that fails moves to the other end of the document and tries once more. That is enough to look something up, but the user who has found a word has to leave the bar and type over it by hand, once for each occurrence.

Two smaller gaps matter as soon as replacing exists. The result of the second find is thrown away, so a search for a missing word ends with the cursor at one end of the document and no message. The search flags are either FindBackward or nothing, so the search ignores case and also matches inside longer words. That is harmless when the user is only looking, but risky when one click rewrites the document.

I extend this bar instead of adding a replace dialog. The text to find is already there, and Search already fills it from the selection. A new command would need a new value in TddHTMLEditorCommand and a matching name in the command list, which callers index by number. Nothing here requires that, because hecSearch already opens the bar.

The class declaration stays as it is, so I can't give the new widgets their own members or add private methods. The work goes into functions in the file's anonymous namespace, and the few widgets needed after construction are looked up in the bar by object name. That costs a findChild per action, which is negligible for something done by clicking. The replacement field is used only by the new slots, so the lambdas can capture it directly.

The layout becomes three rows: the existing search row, a row with the two options and a status label, and a replacement row. I create the new widgets after the existing ones and put the replacement field inside its own row widget. Code that looks up the search field or the old buttons in the bar should therefore still reach the same objects. Both check boxes start unticked, which gives the same flags as today.

Replacing must be possible only while the text is editable. Edit() makes the text area writable, while Save() and carregar make it read-only, so those three places also show or hide the replacement row. The row starts hidden because the editor starts without a document. The public editor() accessor hands out the QTextEdit itself, so someone could change its read-only state without going through these methods. For that reason both replace actions also check Editavel() before they touch the document.

For a single replacement I have to know whether the current selection really is an occurrence. Comparing strings would mean repeating the rules for case and word boundaries. Instead I run the document's own find from the start of the selection, with the same options, and compare the two ranges. If they are equal, that occurrence is replaced. If they aren't, the click only moves to the next occurrence, so a selection the user made for another reason is never overwritten.

The replacement goes in through insertText on the cursor that find returned, not on the user's cursor. That cursor stands at the end of the match, so insertText takes the character format of the match's last character. A bold word stays bold, and a link should stay a link. If one occurrence mixes formats, the new text gets the format of its last character, which seems a reasonable rule. InsertHTMLcode would be the wrong tool here, because what the user types in the field is plain text and a "<" in it must stay a "<".

Replace-all starts at position 0 and continues from the cursor that has just inserted, which stands after the new text. Replacing "casa" with "casa nova" in a text holding one "casa" therefore gives a count of 1 and stops, instead of finding its own output again. An empty replacement deletes the occurrences, and the search still ends because the document gets shorter each time. The loop runs inside a single beginEditBlock and endEditBlock pair, so one undo brings everything back.

Take the text "Casa e casa", with "casa" to find and "lote" as the replacement. Today the bar can only select characters 0 to 4 and then 7 to 11. With the new code, replace-all gives "lote e lote" and reports 2. With the case option ticked it gives "Casa e lote" and reports 1. In "casa casamento" the whole-word option changes just the first word.

Going one at a time through "Casa e casa" from the start, the first click selects "Casa". The second replaces it and selects the other occurrence. The third replaces that one, and then localizar finds nothing from either end. Left alone, localizar would leave the cursor at the top of the document, far from the user's last change in a long page. So in that case I put the cursor back just after the replacement and say that the last occurrence was replaced. If the new text itself contains the text to find, the search wraps and selects it again, which is the usual behaviour of an editor and stays under the user's control.

I keep localizar's handling of the cursor after a failed search, since other code may depend on it. What changes is that it remembers whether either attempt succeeded and writes "Texto não encontrado." in the status label, or clears the label on success. For "jardim" in the same text, both attempts fail today without a word, whereas now the cursor ends up in the same place and the message appears.

A status message describes one text searched for with one set of options. Changing the field or either check box clears it, and so does opening the bar or loading a new text. Otherwise a "not found" message could stand next to a word that does occur. After replace-all I call estadoLer directly, because the formatting under the cursor may have changed and listeners refresh their buttons from that signal.

Tests should pin down the counts and resulting text of the "Casa e casa" cases, the replacement that contains the searched text, and a bold occurrence that stays bold. They should also check that one Undo reverses a replace-all, that the first click on Substituir without a matching selection changes nothing, and that the row is hidden after loading, present after Edit() and hidden again after Save(). A last case should search for a missing word and check the message.

@@ -3,7 +3,9 @@
  * leaves it read-only until Edit is called, and leaves through HTMLText; the editing methods do
  * nothing until a first load sets m_temDocumento. Connected actions and buttons reach the methods
  * through ExecuteCommand. Changes of cursor, selection or format run estadoLer, which refreshes
- * the FIs flags, from which Bold, Italic and UnderLine toggle, and emits OnCommandChange.
+ * the FIs flags, from which Bold, Italic and UnderLine toggle, and emits OnCommandChange. The bar
+ * that Search opens finds text and, while the text is editable, replaces it too; the parts of the
+ * bar without a member of their own are looked up by object name.
  */
 #include "client/controls/dd_HTMLEditor.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
 #include <QHBoxLayout>
@@ -44,6 +47,65 @@
     return escala[qBound(1, tamanhoHtml, 7) - 1];
 }
 
+// Object names of the search bar's parts that are needed again after the constructor.
+constexpr char NomeMaiusculas[] = "chkMaiusculas";
+constexpr char NomePalavra[] = "chkPalavraInteira";
+constexpr char NomeSituacao[] = "lblSituacao";
+constexpr char NomeSubstituir[] = "linhaSubstituir";
+
+// The options ticked in the search bar. With none ticked, case is ignored and parts of words match.
+QTextDocument::FindFlags opcoesLer(const QWidget &barra)
+{
+    QTextDocument::FindFlags opcoes;
+    if (barra.findChild<QCheckBox *>(QString::fromLatin1(NomeMaiusculas))->isChecked())
+        opcoes |= QTextDocument::FindCaseSensitively;
+    if (barra.findChild<QCheckBox *>(QString::fromLatin1(NomePalavra))->isChecked())
+        opcoes |= QTextDocument::FindWholeWords;
+    return opcoes;
+}
+
+// Writes the result of the last search or replacement in the bar; an empty text clears it.
+void situacaoMostrar(const QWidget &barra, const QString &texto)
+{
+    barra.findChild<QLabel *>(QString::fromLatin1(NomeSituacao))->setText(texto);
+}
+
+// Shows or hides the replacement row, which is offered only while the text is editable.
+void substituicaoMostrar(const QWidget &barra, bool mostrar)
+{
+    barra.findChild<QWidget *>(QString::fromLatin1(NomeSubstituir))->setVisible(mostrar);
+}
+
+// The occurrence of texto that is exactly the current selection, or a null cursor when something
+// else or nothing is selected. Asking find keeps the rules for case and words in one place.
+QTextCursor ocorrenciaSelecionada(const QTextEdit &editor, const QString &texto, QTextDocument::FindFlags opcoes)
+{
+    const QTextCursor selecao = editor.textCursor();
+    const QTextCursor achado = editor.document()->find(texto, selecao.selectionStart(), opcoes);
+    // A null cursor answers -1 to both, which no selection has.
+    if (achado.selectionStart() != selecao.selectionStart() || achado.selectionEnd() != selecao.selectionEnd())
+        return QTextCursor();
+    return achado;
+}
+
+// Replaces every occurrence in the document as a single undo step and returns how many there were.
+int substituirTudo(QTextDocument &documento, const QString &texto, const QString &novo, QTextDocument::FindFlags opcoes)
+{
+    int total = 0;
+    QTextCursor edicao(&documento);
+    edicao.beginEditBlock();
+    QTextCursor achado = documento.find(texto, 0, opcoes);
+    while (!achado.isNull()) {
+        // The new text takes the format at the end of the occurrence. The cursor then stands after
+        // it, so a replacement that contains texto isn't found again.
+        achado.insertText(novo);
+        ++total;
+        achado = documento.find(texto, achado, opcoes);
+    }
+    edicao.endEditBlock();
+    return total;
+}
+
 } // namespace
 
 // Builds the text area with a hidden search bar below it, then fills the command lists and
@@ -61,8 +123,11 @@
 
     m_localizar = new QWidget(this);
     m_localizar->setObjectName(QStringLiteral("barraLocalizar"));
-    auto *barra = new QHBoxLayout(m_localizar);
-    barra->setContentsMargins(2, 0, 2, 2);
+    auto *linhas = new QVBoxLayout(m_localizar);
+    linhas->setContentsMargins(2, 0, 2, 2);
+    linhas->setSpacing(2);
+    auto *barra = new QHBoxLayout;
+    linhas->addLayout(barra);
     barra->addWidget(new QLabel(QStringLiteral("Localizar:"), m_localizar));
     m_localizarTexto = new QLineEdit(m_localizar);
     m_localizarTexto->setObjectName(QStringLiteral("edtLocalizar"));
@@ -75,6 +140,34 @@
     barra->addWidget(anterior);
     barra->addWidget(proximo);
     barra->addWidget(fechar);
+
+    auto *opcoes = new QHBoxLayout;
+    auto *maiusculas = new QCheckBox(QStringLiteral("Diferenciar maiúsculas"), m_localizar);
+    maiusculas->setObjectName(QString::fromLatin1(NomeMaiusculas));
+    auto *palavra = new QCheckBox(QStringLiteral("Palavra inteira"), m_localizar);
+    palavra->setObjectName(QString::fromLatin1(NomePalavra));
+    auto *situacao = new QLabel(m_localizar);
+    situacao->setObjectName(QString::fromLatin1(NomeSituacao));
+    opcoes->addWidget(maiusculas);
+    opcoes->addWidget(palavra);
+    opcoes->addWidget(situacao, 1);
+    linhas->addLayout(opcoes);
+
+    // A widget of its own, so that the whole row can be hidden while the text is read-only.
+    auto *linhaSubstituir = new QWidget(m_localizar);
+    linhaSubstituir->setObjectName(QString::fromLatin1(NomeSubstituir));
+    auto *substituicao = new QHBoxLayout(linhaSubstituir);
+    substituicao->setContentsMargins(0, 0, 0, 0);
+    substituicao->addWidget(new QLabel(QStringLiteral("Substituir por:"), linhaSubstituir));
+    auto *novoTexto = new QLineEdit(linhaSubstituir);
+    novoTexto->setObjectName(QStringLiteral("edtSubstituir"));
+    substituicao->addWidget(novoTexto, 1);
+    auto *substituir = new QPushButton(QStringLiteral("Substituir"), linhaSubstituir);
+    auto *tudo = new QPushButton(QStringLiteral("Substituir tudo"), linhaSubstituir);
+    substituicao->addWidget(substituir);
+    substituicao->addWidget(tudo);
+    linhaSubstituir->hide();
+    linhas->addWidget(linhaSubstituir);
     m_localizar->hide();
     layout->addWidget(m_localizar);
     // Enter in the search field searches forward, like the Próximo button.
@@ -82,6 +175,43 @@
     connect(proximo, &QPushButton::clicked, this, [this] { localizar(false); });
     connect(anterior, &QPushButton::clicked, this, [this] { localizar(true); });
     connect(fechar, &QToolButton::clicked, m_localizar, &QWidget::hide);
+    // The message belongs to the text and options it was obtained with, so a change of any of them
+    // clears it.
+    const auto limpar = [this] { situacaoMostrar(*m_localizar, QString()); };
+    connect(m_localizarTexto, &QLineEdit::textChanged, this, limpar);
+    for (auto *opcao : {maiusculas, palavra})
+        connect(opcao, &QCheckBox::toggled, this, limpar);
+
+    // Replaces the selected occurrence and goes on to the next one. When the selection isn't an
+    // occurrence, it only goes to the next one.
+    const auto substituirUma = [this, novoTexto] {
+        const QString texto = m_localizarTexto->text();
+        // Tested here as well as by hiding the row, since editor() lets others make the text
+        // read-only.
+        if (!Editavel() || texto.isEmpty())
+            return;
+        QTextCursor achado = ocorrenciaSelecionada(*m_editor, texto, opcoesLer(*m_localizar));
+        if (!achado.isNull()) {
+            achado.insertText(novoTexto->text());
+            m_editor->setTextCursor(achado);
+        }
+        localizar(false);
+        // With nothing left to find, the cursor returns to the last replacement.
+        if (!achado.isNull() && !m_editor->textCursor().hasSelection()) {
+            m_editor->setTextCursor(achado);
+            situacaoMostrar(*m_localizar, QStringLiteral("Última ocorrência substituída."));
+        }
+    };
+    connect(substituir, &QPushButton::clicked, this, substituirUma);
+    connect(novoTexto, &QLineEdit::returnPressed, this, substituirUma);
+    connect(tudo, &QPushButton::clicked, this, [this, novoTexto] {
+        const QString texto = m_localizarTexto->text();
+        if (!Editavel() || texto.isEmpty())
+            return;
+        const int total = substituirTudo(*m_editor->document(), texto, novoTexto->text(), opcoesLer(*m_localizar));
+        situacaoMostrar(*m_localizar, QStringLiteral("Ocorrências substituídas: %1").arg(total));
+        estadoLer();
+    });
 
     for (const char *comando : Comandos) {
         FCommandList.append(QLatin1String(comando));
@@ -110,6 +240,8 @@
 void TddHTMLEditor::carregar(const QString &html)
 {
     m_editor->setReadOnly(true);
+    substituicaoMostrar(*m_localizar, false);
+    situacaoMostrar(*m_localizar, QString());
     HtmlBody::load(*m_editor->document(), html);
     // The text just loaded is the starting point for the modified mark, which SaveToStream clears
     // as well.
@@ -167,16 +299,20 @@
 
 void TddHTMLEditor::Edit()
 {
-    if (m_temDocumento)
-        m_editor->setReadOnly(false);
+    if (!m_temDocumento)
+        return;
+    m_editor->setReadOnly(false);
+    substituicaoMostrar(*m_localizar, true);
 }
 
 // Stores nothing: it ends the editing that Edit started by making the text read-only. SaveToStream
 // and SaveToFile do the writing.
 void TddHTMLEditor::Save()
 {
-    if (m_temDocumento)
-        m_editor->setReadOnly(true);
+    if (!m_temDocumento)
+        return;
+    m_editor->setReadOnly(true);
+    substituicaoMostrar(*m_localizar, false);
 }
 
 // Loads the text in either case; AutoEdit decides whether it can be changed right away or waits
@@ -261,6 +397,7 @@
 {
     if (!m_temDocumento)
         return;
+    situacaoMostrar(*m_localizar, QString());
     m_localizar->show();
     m_localizarTexto->setText(TextoSelecionado());
     m_localizarTexto->setFocus();
@@ -272,9 +409,12 @@
     const QString texto = m_localizarTexto->text();
     if (texto.isEmpty())
         return;
-    const QTextDocument::FindFlags opcoes = paraTras ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    QTextDocument::FindFlags opcoes = opcoesLer(*m_localizar);
+    if (paraTras)
+        opcoes |= QTextDocument::FindBackward;
     // find starts at the cursor and selects the match, so calling again moves on to the next one.
-    if (!m_editor->find(texto, opcoes)) {
+    bool achou = m_editor->find(texto, opcoes);
+    if (!achou) {
         // From the other end once.
         QTextCursor inicio(m_editor->document());
         if (paraTras)
@@ -282,8 +422,9 @@
         m_editor->setTextCursor(inicio);
         // The second try covers the whole document. If it fails too, the cursor stays at the end
         // it started from.
-        m_editor->find(texto, opcoes);
+        achou = m_editor->find(texto, opcoes);
     }
+    situacaoMostrar(*m_localizar, achou ? QString() : QStringLiteral("Texto não encontrado."));
 }
 
 // Acts as a toggle: the style the current list already has takes the selected blocks out of it,
